Adding a map and changing a map in Widget_AddEmap repeat the same rules. Both spell out the checks for an empty, taken or overlong name, both copy the picture and then set its permissions, and modifyEmap builds its changed record in two places. A rule altered in one mode can easily be forgotten in the other. Please have each of these rules stated once and used by both modes. Nothing may change for users or callers: the same hints and messages in the same order, the same files, and the same records handed back.

addEmap and modifyEmap begin their work on a name with the same three questions. Is it empty, does another map already have it, and is it too long? Each question is a separate if with its own hintAt call and return, and the whole ladder stands once in each function. The numbers 828 and 827 are bare literals in both places, while the overlong case already uses kNameTooLongText.

The only real difference between the two ladders is the question about a taken name. addEmap always asks the model through hasMapName. modifyEmap asks only when name differs from current->Name, because otherwise the map would clash with itself. So this is one rule with one parameter, the name the map has so far, and the present code hides that by writing the rule out twice.

The second repetition is the copying of the picture. Both functions call QFile::copy, show message 831 when it fails, and then call QFile::setPermissions with ReadOwner and WriteOwner. The permissions belong to the act of copying, yet they stand as a separate statement after the error branch. Someone who adjusts them in one function can easily miss the other.

The third repetition lies inside modifyEmap alone. The branch for a picture already in the settings folder makes a KVEmap from *current, sets Name and emits doneRequest. The end of the function does the same and also sets Path. The two differ only in which path the record carries, so a single function that takes the name and the path covers both.

I solve this with free functions in the unnamed namespace, where nameTooLong already lives. Private member functions would also work, but they would have to be declared in the class, and the header should not change for an internal tidy-up. hintAt and m_pName are private, so a free function cannot show the hint itself. That is why nameProblem returns the number of the text to show, or 0 when the name can be used, and leaves the hint to the member function.

Returning a number suits this code, since hintAt already takes one. An enum would need a second mapping from its values to text numbers and would gain nothing. Zero is safe as the value for no problem, because the three texts involved are 828, 827 and 9787. Each caller then needs one if that shows the hint and returns. nameTooLong has no further purpose once its comparison sits in nameProblem, so it goes away.

The order inside nameProblem has to be the present one: empty, then taken, then too long. A name can be both taken and overlong, and today the user reads text 827 in that case, not 9787. Keeping the sequence keeps that answer.

For a new map I pass an empty QString as the current name. This is sound because the empty name has already been rejected by the time the comparison runs. Any name that reaches it differs from the empty string, so hasMapName is always asked, as addEmap does now. A null model still skips the question, because the pointer is tested before the call.

One detail shifts slightly in modifyEmap. Today model() is called only when the name has changed, whereas now it is evaluated on every call as an argument. It is probably no more than a choice between the given model and the service locator's, so fetching it early should have no effect. hasMapName itself is still called only for a changed name, so no extra search through the maps takes place.

The isPlainName check looks like a fourth candidate for nameProblem, but I leave it where it is. In addEmap it follows the length check directly. In modifyEmap it comes after the branch for a picture that already lies in the settings folder, and that branch accepts without asking it. Moving it into the shared function would refuse some renames that are accepted today, and that would be a change of behaviour rather than a simplification.

As an example, take a map called Hall that is being modified, in a model that also holds a map called Gate. With the name left at Hall, the present code skips hasMapName and goes on to the length check. Under the new code nameProblem receives Hall twice, skips the same question and returns 0. With the name changed to Gate, the present code hints 827, and nameProblem returns 827, which goes to the same hintAt call. If a new map is given the name Hall, the result is 827 before and after.

For the copy I add copyPicture, which returns false when QFile::copy fails and otherwise sets the permissions and returns true. The result of setPermissions stays ignored, as it is today. The conditions on the target remain with the callers because they differ: addEmap gets a free path and tests only for an empty one, while modifyEmap also refuses an existing target and one that containsFile rejects. The warning written to lcAddEmap stays in addEmap as well, since modifyEmap does not log this failure now. Both show the message through kCopyFailedText, which is still 831.

changedMap takes the current record, the name and the path, and returns a new KVEmap. In the settings folder branch I pass current->Path and not source. The present code leaves Path as copied from *current there, even if the user has typed a different path below that folder, and this has to stay so. Passing source would look natural and would quietly alter the record. At the end of modifyEmap the path is target, as before. The caller still receives a fresh object and the current record is not touched.

Tests should pin the hints and the records, not the helpers. Useful cases are an empty, a taken and an overlong name in both modes, a name that is taken and overlong at once, and a modification that keeps its own name. One more should type another path in the settings folder and expect the accepted record to keep the old Path. For the copy, a test can check that the target's owner may read and write it after a successful add and after a successful modification. All of these should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// No name at all, and a name that another map has already.
+constexpr int kNameMissingText = 828;
+constexpr int kNameTakenText = 827;
+// The picture could not be copied into the picture folder.
+constexpr int kCopyFailedText = 831;
 // Names that would leave the picture folder or make no file name.
 constexpr int kNameNotPlainText = 9351;
 constexpr int kNameTooLongText = 9787;
@@ -43,9 +48,36 @@
 constexpr qint64 kMaxPicturePixels = qint64(8192) * 8192;
 constexpr int kDecodeLimitMegabytes = 256;
 
-bool nameTooLong(const QString& name)
-{
-    return name.toUtf8().size() > kMaxNameBytes;
+// The number of the text that tells what is wrong with a map's name; 0 when it can be used.
+// currentName is the name the map has so far, empty for a new map: keeping it is no clash.
+int nameProblem(const QString& name, const QString& currentName, const KVEMapsModel* maps)
+{
+    if (name.isEmpty())
+        return kNameMissingText;
+    if (name != currentName && maps && maps->hasMapName(name))
+        return kNameTakenText;
+    if (name.toUtf8().size() > kMaxNameBytes)
+        return kNameTooLongText;
+    return 0;
+}
+
+// Copies the picture to a target that does not exist yet; the user can read and write the
+// copy whatever the permissions of the source are.
+bool copyPicture(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// A new parentless record: the current one with another name and picture path.
+KVEmap* changedMap(const KVEmap& current, const QString& name, const QString& path)
+{
+    auto* changed = new KVEmap(current);
+    changed->Name = name;
+    changed->Path = path;
+    return changed;
 }
 
 // A JPEG cut short still decodes (the missing part comes out grey): its end marker is missing.
@@ -204,16 +236,8 @@
 void Widget_AddEmap::addEmap()
 {
     const QString name = m_pName->text();
-    if (name.isEmpty()) {
-        hintAt(m_pName, 828);
-        return;
-    }
-    if (KVEMapsModel* maps = model(); maps && maps->hasMapName(name)) {
-        hintAt(m_pName, 827);
-        return;
-    }
-    if (nameTooLong(name)) {
-        hintAt(m_pName, kNameTooLongText);
+    if (const int problem = nameProblem(name, QString(), model())) {
+        hintAt(m_pName, problem);
         return;
     }
     if (!KVEmapPictureFolder::isPlainName(name)) {
@@ -230,12 +254,11 @@
     // A file of that name may be the picture of a renamed map: it is kept, and the copy gets a
     // name of its own.
     const QString target = KVEmapPictureFolder::freeTargetPath(name, QFileInfo(source).suffix());
-    if (target.isEmpty() || !QFile::copy(source, target)) {
+    if (target.isEmpty() || !copyPicture(source, target)) {
         qCWarning(lcAddEmap) << "copying the map picture failed";
-        showMessage(831);
-        return;
-    }
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        showMessage(kCopyFailedText);
+        return;
+    }
     emit doneRequest(Accept, new KVEmap(name, target, nullptr));
 }
 
@@ -250,27 +273,15 @@
         return;
     }
     const QString name = m_pName->text();
-    if (name.isEmpty()) {
-        hintAt(m_pName, 828);
-        return;
-    }
-    if (name != current->Name) {
-        if (KVEMapsModel* maps = model(); maps && maps->hasMapName(name)) {
-            hintAt(m_pName, 827);
-            return;
-        }
-    }
-    if (nameTooLong(name)) {
-        hintAt(m_pName, kNameTooLongText);
+    if (const int problem = nameProblem(name, current->Name, model())) {
+        hintAt(m_pName, problem);
         return;
     }
     QString settingsFolder = KVEmapPictureFolder::folder();
     settingsFolder.chop(QStringLiteral("/E-Map/").size());
     if (source.startsWith(settingsFolder + QLatin1Char('/'))) {
         // The picture already lies with the user's settings: only the name changes.
-        auto* changed = new KVEmap(*current);
-        changed->Name = name;
-        emit doneRequest(Accept, changed);
+        emit doneRequest(Accept, changedMap(*current, name, current->Path));
         return;
     }
     if (!KVEmapPictureFolder::isPlainName(name)) {
@@ -282,15 +293,11 @@
     // The old picture stays until the change is stored; an existing target is never replaced.
     const QString target = KVEmapPictureFolder::targetPath(name, QFileInfo(source).suffix());
     if (target.isEmpty() || QFileInfo::exists(target) || !KVEmapPictureFolder::containsFile(target) ||
-        !QFile::copy(source, target)) {
-        showMessage(831);
-        return;
-    }
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    auto* changed = new KVEmap(*current);
-    changed->Name = name;
-    changed->Path = target;
-    emit doneRequest(Accept, changed);
+        !copyPicture(source, target)) {
+        showMessage(kCopyFailedText);
+        return;
+    }
+    emit doneRequest(Accept, changedMap(*current, name, target));
 }
 
 void Widget_AddEmap::showFileDialog()
